The filter page of the save wizard shows one tab at a time, and a tab looks the same from outside whether or not its filter is in use. Someone who sets a sender filter and then moves to the date tab has no sign that the first filter still applies, so it is easy to save less than intended. The page should show below the tabs which filters are set and in which mode, in tab order, and say so when none is set. It should follow each mode change at once. Tab titles and the checks on Next should stay as they are.

The page is a `QTabWidget` with six filter pages: From, To, Subject, Folder Name, Item Type and Date Range. A `QTabWidget` shows one page at a time, and each tab is added with a fixed title and nothing else. Once the user leaves a tab, the page therefore gives no sign of the mode that was chosen there.

This matters because the filters work together. A forgotten From filter silently narrows a save that the user believes is limited only by date. The only way to find it today is to open all six tabs in turn before pressing Next. A short line under the tabs removes that chore, and it is in view at the moment when the user decides to go on.

The line needs two facts per tab, the title and the current mode. The title exists only as an argument of `addTab`. The mode is in each filter page's `m_wndMode`, a public `QComboBox` on all three page classes. Each page also has `m_nMode`, but `Validate` is what fills that on the text pages, and probably on the other two as well, so it lags behind the screen until Next is pressed. The combo box is the right source for a live line.

I treat index 0 of the combo box as "no filter". The shared choices define mode 0 as passing everything, and the pages describe their first choice as "All" or "Save all time". That the combo box index equals the mode is an inference from this, so it still has to be checked in the filter pages. For the same reason the line uses `currentText()` for the mode, so the user reads the wording already chosen in the tab and I do not keep a second set of names.

The tab order is already written down twice: once in the `addTab` calls and once in the array of checks in `OnWizardNext`. The comment there says that the index of a failing check is also the index of the tab to show, which holds only while both lists agree. The new line would be a third list in the same order. I prefer to have one list, `FilterTabs`, which gives title, page, mode box and check for each tab, and to let all three uses read it.

The three page classes share no base class beyond `QWidget`, so a plain array of page pointers could not reach `Validate` or `m_wndMode`. A small function template, `TabOf`, fills the common `FilterTab` entry from any page type that has both members. The check stays a `std::function<bool()>`, as it is in the present array. All of this can live in an unnamed namespace, because the page pointers are public members of `CDlgSaving2`, and the class declaration stays as it is.

I also considered marking the tabs themselves, for example with an asterisk in the title. That changes titles that other code may read through `tabText`, and it tells the user that a filter is set but not in which direction. "Contains" and "Does not Contain" have opposite effects, so the mode is worth showing. A separate label says more and leaves the titles alone.

The label has to follow the combo boxes without any help from the filter pages, since they declare no signal for a mode change. Connecting to `currentIndexChanged` on each box is enough. The signal is overloaded in Qt 5 and not in Qt 6, and `QOverload<int>::of` compiles with both. The label serves as the context object of the connections, so they end when the label is destroyed. One direct call after connecting gives the first text, because no signal arrives for the initial state.

Take a page where From is set to "Contains", Date Range is untouched, and the Date Range tab is in front. At present the user sees six plain titles and the date controls. With the new line, the text under the tabs reads "Filters set: From (Contains)". If To is then set to "Does not Contain", it becomes "Filters set: From (Contains), To (Does not Contain)". Setting both back to "All" gives "No filters set."

A mode can be chosen before any text has been listed for it. The line then names the filter although Next would still refuse the page, since `Validate` on a text page fails when a mode has no texts. I think this is the useful behaviour, because the line reports what the user has chosen, and it also points at the tab that still needs attention. Counting the entries would be more precise, but the item type list probably holds all types and marks the chosen ones, so a row count would mean something different there.

With all six filters set, the text is too long for one row. The label therefore wraps its words, so the text does not force the wizard to grow wider. The row sits below the tabs, so it takes some height from them, and a look at the page with six filters set is worthwhile.

The behaviour of Next must not move. `OnWizardNext` still runs the checks one after another in tab order, stops at the first that returns false, makes that tab current and returns -1. For example, if Subject fails, From and To have been checked before it, index 2 becomes current, and the checks for Folder Name, Item Type and Date Range do not run. That is the same under the present array and under the shared list.

`FilterTabs` reads the page pointers, so it can be called only after `OnInitDialog` has created the pages. Both uses respect that: the call in `OnInitDialog` comes after the last page is created, and the checks in `OnWizardNext` already dereference the same pointers today. The list is rebuilt on each call, which costs six small entries per press of Next and avoids keeping state in the class. The comment at the head of the file describes the page, so it has to mention the new line as well.

A test should open the page and expect the "no filters" text. It should then change the mode of From and of Date Range while another tab is in front, and expect both names in tab order with the wording of their combo boxes. Setting the modes back to index 0 should restore the first text. A second test should make a middle tab fail and confirm that Next returns -1 with that tab's index current, which guards the shared order.

@@ -1,6 +1,7 @@
 /*
  * Builds the filter page of the save wizard: six filter tabs, each a filter page object of its
- * own. On Next, the tabs validate in tab order, and the first one that fails is brought to the
+ * own, and under them a line that names the filters that are set and follows every mode change.
+ * On Next, the tabs validate in tab order, and the first one that fails is brought to the
  * front while the method returns -1. Once all of them pass, each tab's mode and items are copied
  * into the shared CSaveChoices. The store flag then goes to both the choices and the sheet's
  * m_bTopicFlag2, and the sheet is moved so that Next lands on the page NextPageOf gives for the
@@ -14,11 +15,60 @@
 #include "CSaveChoices.h"
 #include "CTextFilterPage.h"
 
+#include <QComboBox>
 #include <QLabel>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
 #include <functional>
+#include <vector>
+
+namespace {
+
+// One tab of the page: its title, its filter page, and that page's mode box and check.
+struct FilterTab
+{
+    QString m_title;
+    QWidget* m_page;
+    QComboBox* m_wndMode;
+    std::function<bool()> m_validate;
+};
+
+// The filter page classes share no base with these members, hence the template.
+template <class Page>
+FilterTab TabOf(const QString& title, Page* page)
+{
+    return {title, page, page->m_wndMode, [page] { return page->Validate(); }};
+}
+
+// The six tabs in tab order. OnInitDialog must have created the filter pages.
+std::vector<FilterTab> FilterTabs(const CDlgSaving2& dlg)
+{
+    return {
+        TabOf(QStringLiteral("From"), dlg.m_fromFilter),
+        TabOf(QStringLiteral("To"), dlg.m_toFilter),
+        TabOf(QStringLiteral("Subject"), dlg.m_subjectFilter),
+        TabOf(QStringLiteral("Folder Name"), dlg.m_folderFilter),
+        TabOf(QStringLiteral("Item Type"), dlg.m_typeFilter),
+        TabOf(QStringLiteral("Date Range"), dlg.m_dateFilter),
+    };
+}
+
+// The line under the tabs. It reads the mode boxes, because the pages' m_nMode is filled only
+// when they validate. Mode 0 passes everything, so such a tab is left out.
+QString FiltersSetText(const std::vector<FilterTab>& tabs)
+{
+    QStringList filters;
+    for (const FilterTab& tab : tabs) {
+        if (tab.m_wndMode->currentIndex() > 0)
+            filters << QStringLiteral("%1 (%2)").arg(tab.m_title, tab.m_wndMode->currentText());
+    }
+    if (filters.isEmpty())
+        return QStringLiteral("No filters set.");
+    return QStringLiteral("Filters set: %1").arg(filters.join(QStringLiteral(", ")));
+}
+
+} // namespace
 
 CDlgSaving2::CDlgSaving2(CSaveChoices& choices, QWidget* parent) : CMirelPropPage(parent), m_choices(choices) {}
 
@@ -38,13 +88,19 @@
     m_folderFilter = new CTextFilterPage(m_wndTabs);
     m_typeFilter = new CItemTypeFilterPage(m_wndTabs);
     m_dateFilter = new CDateFilterPage(m_wndTabs);
-    m_wndTabs->addTab(m_fromFilter, QStringLiteral("From"));
-    m_wndTabs->addTab(m_toFilter, QStringLiteral("To"));
-    m_wndTabs->addTab(m_subjectFilter, QStringLiteral("Subject"));
-    m_wndTabs->addTab(m_folderFilter, QStringLiteral("Folder Name"));
-    m_wndTabs->addTab(m_typeFilter, QStringLiteral("Item Type"));
-    m_wndTabs->addTab(m_dateFilter, QStringLiteral("Date Range"));
+    const std::vector<FilterTab> tabs = FilterTabs(*this);
+    for (const FilterTab& tab : tabs)
+        m_wndTabs->addTab(tab.m_page, tab.m_title);
     layout->addWidget(m_wndTabs);
+
+    // Only one tab is in view at a time, so this line tells which of the others filter too.
+    auto* filtersSet = new QLabel(this);
+    filtersSet->setWordWrap(true);
+    layout->addWidget(filtersSet);
+    const auto refresh = [tabs, filtersSet] { filtersSet->setText(FiltersSetText(tabs)); };
+    for (const FilterTab& tab : tabs)
+        connect(tab.m_wndMode, QOverload<int>::of(&QComboBox::currentIndexChanged), filtersSet, refresh);
+    refresh();
 }
 
 void CDlgSaving2::OnSetActive()
@@ -80,15 +136,11 @@
 
 int CDlgSaving2::OnWizardNext()
 {
-    // The checks are listed in tab order, so the index i of the failing check is also the index of
-    // the tab to show.
-    const std::function<bool()> tabs[] = {
-        [this] { return m_fromFilter->Validate(); },    [this] { return m_toFilter->Validate(); },
-        [this] { return m_subjectFilter->Validate(); }, [this] { return m_folderFilter->Validate(); },
-        [this] { return m_typeFilter->Validate(); },    [this] { return m_dateFilter->Validate(); },
-    };
-    for (int i = 0; i < int(std::size(tabs)); ++i) {
-        if (!tabs[i]()) {
+    // The tabs were added from this same list, so the index i of the failing check is also the
+    // index of the tab to show.
+    const std::vector<FilterTab> tabs = FilterTabs(*this);
+    for (int i = 0; i < int(tabs.size()); ++i) {
+        if (!tabs[i].m_validate()) {
             m_wndTabs->setCurrentIndex(i);
             return -1;
         }
